The row tests do not check what happens when a row with an open swipe panel is updated again, or updated without a task. Cover both, for the left and the right panel, so that a refresh cannot silently close a panel or blank a row.

The comment at the top of the tests names layout, backgrounds, swipe panels, delegate calls and the flashes, but not a repeated update. TaskTableViewCell declares a contract for that case: update configures the row for a task, does nothing for nullptr, and leaves an open panel open. The neighbouring test about closing panels goes through the awake methods and says nothing about update. A regression that closed the panel during a refresh would therefore probably go unnoticed.

I want one test that opens a panel with a real swipe and then calls update twice, first with a different task and then with an empty pointer. The same expectations hold after both calls, so an inner loop over the two arguments states them once. An outer loop over left and right covers both panels, because each has its own mode value and its own image view. I could call the swipe handlers directly, as the closing test does, but swipeRow also lets the opening animation finish, so the update meets a settled panel.

For example, a Today row showing "before" is swiped left and has ModeLeft. Updating it with a task "after" of priority 2 should give the text "after" and the image t1_task_default_red, while the mode stays ModeLeft and ivLeftSwipe still exists. The following update with nullptr should leave task() as the "after" task, with the same text, image and mode. On the right side the expected mode is ModeRight and the view is ivRightSwipe. At present no assertion covers either sequence.

Checking the new text and card matters as much as checking the mode, because an update that ignored every task while a panel was open would otherwise pass. I leave the reminder indicator out, since the declared contract does not say how it behaves when a row is updated under an open panel. Each row is removed from the window before the other side runs, so the swipe meets only its own row. The opening comment should also mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests of TaskTableViewCell, the row that shows one task. They cover its card layout, text
  * wrapping and indicators, the background it picks from priority and lock, its swipe panels with
- * their buttons and staggered fade, the delegate call each button makes, and the hold and change
+ * their buttons and staggered fade, the delegate call each button makes, what updating a shown row
+ * again changes and keeps, and the hold and change
  * flashes. Each TEST_F builds tasks with makeTask and shows them with showRow. It then swipes,
  * taps by accessibility label or calls a handler directly, and reads the row's subviews and the
  * recording delegate. The FixedLabel offset and the pixel checks of the padlock and the clipped
@@ -497,6 +498,29 @@
     driver.advance(0.25);
     EXPECT_EQ(cell->frame().origin.x, 0);
     EXPECT_EQ(cell->viewContent()->frame().origin.x, 0);
+}
+
+// Updating a row with an open panel shows the new task and leaves the panel open. An update without
+// a task then changes nothing.
+TEST_F(TaskRowTest, UpdateKeepsAnOpenPanelAndIgnoresAMissingTask)
+{
+    for (bool left : { true, false }) {
+        SCOPED_TRACE(left ? "left panel" : "right panel");
+        const int open = left ? TaskTableViewCell::ModeLeft : TaskTableViewCell::ModeRight;
+        auto cell = showRow(makeTask("TodayTask", "before"));
+        swipeRow(cell, left);
+        ASSERT_EQ(cell->mode(), open);
+        auto next = makeTask("TodayTask", "after", 2);
+        for (const auto& task : { next, std::shared_ptr<NSManagedObject>() }) {
+            cell->update(task);
+            EXPECT_EQ(cell->mode(), open);
+            EXPECT_TRUE(left ? cell->ivLeftSwipe() : cell->ivRightSwipe());
+            EXPECT_EQ(cell->task(), next);
+            EXPECT_EQ(cell->viewText()->text(), std::string("after"));
+            EXPECT_EQ(cell->ivBg()->image(), cached("t1_task_default_red"));
+        }
+        cell->removeFromSuperview();
+    }
 }
 
 // The one Attachment button reports the viewer call for whichever key the task has. On a task with
